The registry tests check the numbering of packet types in two different ways. The test for types in the order they come spells out a full walk by id and by name, with the ids just outside the range. The test for slots on the simple registry asks only for the ids of its own two types, so a wrong built-in type or a surplus type would pass there. Both tests should state the expected order as a plain list of names and hold the registry to it equally strictly. No existing check may be lost.

Both places ask the same question: which types does the registry hold, and under which ids. The first test answers it with a count of 5, a `names` array, a loop with its own bound of 5, and two lookups just outside the range. The number 5 therefore stands in three checks plus the array's implied length, and all of them must change together when a type joins the list. The slot test answers it with two lookups by name, which expect 2 for "b" and 3 for "a".

The slot test is the weaker of the two. Its comment says that the built-in types are at 0 and 1, but nothing there checks it. It also never asks how many types there are, and it calls `getId()` directly on the result of `lookup`, so a missing type ends in a null dereference instead of a readable failure. The cause is that the thorough version is written inline in another test, where it cannot be reused.

I want one function in this file, `expectTypes`, that takes a registry and the names in the order of their ids. The count and the first id past the end follow from the list, so no separate number has to agree with it. An alternative is to copy the loop into the slot test, but that would double the very code that is awkward now. Another is to put the function into `PacketFileSupport.h`, which the packet tests share. Both uses are in this file, though, so an unnamed namespace here is enough. The parameter is a `const ioPacketRegistry&`, because `lookup` and `numTypes` are const members of that base, and both `Registry` and `ioSimplePacketRegistry` derive from it.

In the first test the list is "early", "packetFile_string", "packetFile_EOF", "mesh", "light". The present lines expect a count of 5, ids 0 to 4 in both directions, and null for -1 and 5. With the function, the count comes from the size of the list and is again 5, the loop visits the same ids 0 to 4, and the running `id` is 5 when the loop ends, so the last lookup is again the one for 5. The check that "camera" is unknown stays in the test, since it concerns a name outside the list and not the numbering.

In the slot test the list is "packetFile_string", "packetFile_EOF", "b", "a". The present lines look at ids 2 and 3 only. The new call expects the same two ids and also the string type at 0, the end-of-file type at 1, a count of 4, and null for -1 and 4. Suppose a registry wrongly added a fifth type behind "a": today "b" still gives 2 and "a" still gives 3, so the test passes. With the list, the count is 5 instead of 4 and `lookup(4)` is not null, so both checks fail.

The additional expectations are safe with the program as it stands. The registry's header promises that a registry which numbers its types, and to which nothing was added before `init()`, gives the string type id 0 and the end-of-file type id 1. The slots are fired from `registerAllTypes()`, which runs behind the built-in types, so their types begin at 2. The comment about the newest slot running first remains true and stays where it is.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so a missing type now ends `expectTypes` and not the whole test. What follows in the first test is the "camera" lookup and the comparison of the written list, and neither dereferences the missing type, so continuing is harmless. Inside the function I also assert that the lookup by name is not null before I call `getId()`, which the present loop does not do. The messages carry the name or the id, because the failing line alone would not say which entry is wrong.

The function needs `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The size of the list is unsigned and `numTypes()` returns an `int`, so a cast keeps that comparison free of a sign warning.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 
 #include "Base/IO/ioPacketRegistry.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "IO/formats/PacketFileSupport.h"
 
 using namespace packets;
+
+namespace {
+
+// Expects the registry to hold the types of these names under the ids from 0 on, and no others.
+// Each is looked up by its id and by its name; the ids on either side of the list find nothing.
+void expectTypes(const ioPacketRegistry& registry, std::initializer_list<const char*> names) {
+    EXPECT_EQ(registry.numTypes(), static_cast<int>(names.size()));
+    EXPECT_EQ(registry.lookup(-1), nullptr);
+    int id = 0;
+    for (const char* name : names) {
+        ASSERT_TRUE(registry.lookup(id)) << id;
+        EXPECT_STREQ(registry.lookup(id)->getName(), name) << id;
+        ASSERT_TRUE(registry.lookup(name)) << name;
+        EXPECT_EQ(registry.lookup(name)->getId(), id) << name;
+        ++id;
+    }
+    EXPECT_EQ(registry.lookup(id), nullptr);
+}
+
+} // namespace
 
 // Checks how the packet type registries number, list, read back and replace types. The Registry
 // helper puts types supported before init first, then the two built-ins, then those given to its
@@ -20,15 +42,7 @@
     registry.init();
     registry.init(); // the built-in types come once
     // One early type, two built-ins and two from the constructor; the second init adds none.
-    EXPECT_EQ(registry.numTypes(), 5);
-    const char* names[] = {"early", "packetFile_string", "packetFile_EOF", "mesh", "light"};
-    for (int id = 0; id < 5; ++id) {
-        ASSERT_TRUE(registry.lookup(id)) << id;
-        EXPECT_STREQ(registry.lookup(id)->getName(), names[id]);
-        EXPECT_EQ(registry.lookup(names[id])->getId(), id);
-    }
-    EXPECT_EQ(registry.lookup(-1), nullptr);
-    EXPECT_EQ(registry.lookup(5), nullptr);
+    expectTypes(registry, {"early", "packetFile_string", "packetFile_EOF", "mesh", "light"});
     EXPECT_EQ(registry.lookup("camera"), nullptr);
 
     // With true each id is right-aligned in four columns before its name; with false only the
@@ -114,8 +128,7 @@
             [name](ioPacketRegistry* which) { which->supportedType(new ioPacketType(name)); });
     registry.init();
     // After the built-ins at 0 and 1, the slot connected last runs first.
-    EXPECT_EQ(registry.lookup("b")->getId(), 2);
-    EXPECT_EQ(registry.lookup("a")->getId(), 3);
+    expectTypes(registry, {"packetFile_string", "packetFile_EOF", "b", "a"});
 }
 
 TEST(SimplePacketRegistry, ReadsByPlainFunctions) {
